When the demo server is started on an address other than a plain IPv4 one or a name, the URLs it hands out are wrong. Started on an IPv6 address such as "::1", its base URL and the links in its fixtures and playlists run the address into the port, and the listen error reads the same way. Started on all interfaces, fixtures and playlists link to the unspecified address, which a client on another device cannot reach. Links should lead back to the server by the address the client used, and IPv6 addresses should be written properly. Other addresses must give what they give today.

The `{{base}}` marker in a fixture or a playlist is there so that a client can follow a link back to the server that sent it. Both places fill the marker with `base()`, which joins the scheme, `address`, a colon and `port`. The `address` is the text the server is started with, so a link is only as good as that text is when used as the host of a URL. For "127.0.0.1" it is perfectly good, and for two other kinds of address it is not.

The first kind is IPv6. With `address` set to "::1" and `port` at 8080, `base()` returns "http://::1:8080". The host part of a URL ends at the first colon unless it is in brackets, so a URL parser either rejects this text or misreads it. The correct form is "http://[::1]:8080".

The second kind is the address that stands for all interfaces, "0.0.0.0" or "::". It is useful for listening, because another device can then connect. It is useless in a link, because it names no particular machine. On port 8080 a playlist entry "{{base}}/hls/a.ts" becomes "http://0.0.0.0:8080/hls/a.ts" today. A client on another device would look for that on itself at best, so the playlist loads and its segments do not.

The bracket problem belongs in `base()` itself, since every user of that function wants a valid URL. A small helper, `urlHost()`, puts brackets around an address that contains a colon and returns any other address as it is. A colon is a sufficient test here, because neither an IPv4 address nor a host name contains one. The listen error joins the address and the port in the same manner, so it uses the helper too: "cannot listen on ::1:8443" becomes "cannot listen on [::1]:8443".

The problem with all interfaces cannot be solved inside `base()`, because the right host differs from one client to the next. One may come through loopback and another over the network, both to the same listening socket. The request does carry the answer, though. Its Host header holds the host and port that the client used to get here, and `RecordedRequest::header()` looks that up without regard to case.

So I add `baseFor()`, which takes the recorded request. If the server listens on one particular address, it returns `base()` and does not look at the header at all. If the server listens on all interfaces, it returns the scheme followed by the Host value. A request to a server on "0.0.0.0" with "Host: localhost:8080" then gets "http://localhost:8080/hls/a.ts" for the entry above.

I consider using the Host header for every server, which would save the test for the address. It would change results that are right today: a server on "127.0.0.1" that is asked through "localhost" writes "127.0.0.1" into its links, and a caller may well compare against that. Keeping the header for the one case where the configured address is unusable leaves those replies alone.

Another candidate is the local address of the accepted socket. It is a real address, but it is the server's view of the connection and not the client's. With a forwarded port, as an emulator or a tunnel uses, the client connects to a different host or port than the socket reports. The Host header already names the side that the client can reach.

The port needs no separate handling in that branch. A client leaves the port out of Host only when it is the default one for the scheme, and a URL without a port means the same default. The scheme still comes from `certFile`, which I move into `scheme()` so that `base()` and `baseFor()` cannot disagree about it.

The header is text from a client, and it goes into the middle of JSON and playlist content. A quote or a line break there would spoil the document around it. `isHostAndPort()` therefore accepts only letters, digits and the few marks that hosts and ports are written with, and it refuses an empty value or one that starts with a colon. When the header is missing, as HTTP/1.0 allows, or does not pass, `baseFor()` falls back to `base()`. That reply is then the same as today's for "0.0.0.0", and no request fails because of its Host.

To recognise the address for all interfaces, I prefer `inet_pton()` to comparing with two literals, because "::" can also be written "::0" or in full. The parsed value is compared with the unspecified address of its family. A host name parses as neither family, so it counts as a particular address and keeps its present URL. The file already includes POSIX headers, so `<arpa/inet.h>` and `<netinet/in.h>` bring in no new kind of dependency.

Only two substitutions have to switch from `base()` to `baseFor(r)`: the one for fixtures and the one for `.m3u8` files. Both already have the request at hand as `r`, so no signature changes. The comment at the fixture substitution explains the work per request by the port alone, and it has to mention the client's host as well. The comment on playlists speaks of the server's address and needs the same correction.

There is no new locking to think about. `baseFor()` reads the same `address`, `port` and `certFile` that `base()` already reads at those two places, and the request it uses belongs to the thread that handles it. The URL the server reports about itself probably goes through `base()` too, so it gains the brackets for IPv6, while on "0.0.0.0" it stays as it is, because no request is involved there.

A test should start the server on "0.0.0.0", fetch a fixture and a playlist containing `{{base}}` through "127.0.0.1", and expect links with that host and the bound port. A second request with its own Host value should get that value back, and one with a quote in Host should get the "0.0.0.0" form. For IPv6, the base URL on "::1" should contain "[::1]:", where the machine running the test has IPv6. Finally, a server on "127.0.0.1" that is sent "Host: localhost" should still link to "127.0.0.1", which pins down that ordinary servers are unaffected.

@@ -19,11 +19,13 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +48,34 @@
 std::string rawQueryOf(const std::string& target) {
     size_t q = target.find('?');
     return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+// Whether `address` stands for all interfaces: "0.0.0.0", or "::" in any of its spellings. A
+// server can listen on it, but a link to it leads a client on another device nowhere. A host name
+// parses as neither family and counts as a particular address.
+bool isAnyAddress(const std::string& address) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+    in6_addr v6{};
+    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+// The address as it is written in front of ":port". An IPv6 address needs brackets, or its colons
+// run into the port: "::1" becomes "[::1]". Host names and IPv4 addresses have no colon and stay as
+// they are.
+std::string urlHost(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    return "[" + address + "]";
+}
+
+// Whether a Host header can be written into a link. It comes from the client and ends up inside
+// JSON and playlists, where a quote or a line break would spoil the text around it, so only the
+// characters of hosts and ports are accepted.
+bool isHostAndPort(const std::string& text) {
+    if (text.empty() || text.front() == ':') return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-._:[]") == std::string::npos;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -225,7 +255,22 @@
     // Ends holds and delays early, so that stop() need not wait for them.
     bool stopping = false;
 
-    std::string base() const { return (certFile.empty() ? "http://" : "https://") + address + ":" + std::to_string(port); }
+    std::string scheme() const { return certFile.empty() ? "http://" : "https://"; }
+
+    // The URL of the address the server was started with, without a final slash.
+    std::string base() const { return scheme() + urlHost(address) + ":" + std::to_string(port); }
+
+    // The URL to write into the reply to `r`. It is base() for a server on one particular address.
+    // A server on all interfaces has no address of its own that every client can reach, so the link
+    // repeats the host and port that this client used.
+    std::string baseFor(const RecordedRequest& r) const {
+        if (!isAnyAddress(address)) return base();
+        // The client leaves out the port only when it is the scheme's default, and then the link
+        // needs none either. HTTP/1.0 allows a request without the header.
+        const std::string host = r.header("Host");
+        if (!isHostAndPort(host)) return base();
+        return scheme() + host;
+    }
 
     // Caller holds the mutex.
     const Reply* findProgrammed(const RecordedRequest& r) const {
@@ -280,8 +325,8 @@
             reply.status = f->status;
             reply.contentType = f->contentType;
             // Filled in per request, because the port may be known only once the server has bound
-            // it.
-            reply.body = replaceAll(f->body, "{{base}}", base());
+            // it, and because a server on all interfaces links to the host that the client used.
+            reply.body = replaceAll(f->body, "{{base}}", baseFor(r));
             std::string version;
             std::string halvic;
             {
@@ -319,11 +364,11 @@
         std::ostringstream content;
         content << in.rdbuf();
         Reply reply;
-        // Playlists are rewritten with the server's address and sent whole; the other files below
-        // go out as their own bytes through fileReply().
+        // Playlists are rewritten with the address at which this client reaches the server, and
+        // sent whole; the other files below go out as their own bytes through fileReply().
         if (file->extension() == ".m3u8") {
             reply.contentType = "application/vnd.apple.mpegurl";
-            reply.body = replaceAll(content.str(), "{{base}}", base());
+            reply.body = replaceAll(content.str(), "{{base}}", baseFor(r));
             return reply;
         }
         struct stat info {};
@@ -525,7 +570,7 @@
     int bound = port == 0 ? d.server->bind_to_any_port(address)
                           : (d.server->bind_to_port(address, port) ? port : -1);
     if (bound <= 0) {
-        d.error = "cannot listen on " + address + ":" + std::to_string(port);
+        d.error = "cannot listen on " + urlHost(address) + ":" + std::to_string(port);
         // isRunning() goes by this pointer, so a server that could not bind must not stay.
         d.server.reset();
         return -1;
